The registry tests interpret a lookup's outcome in two ways. The fixture's helper repeats its check for an untouched output in each failing case, and the test that asks a loaded library compares results as bare integers, separately from the found text. Have both read outcomes as the same short text, so that a failure says what went wrong. Every existing check must stay as strict.

The helper `read` starts with `out` set to "kept", calls `readRegistryValue` and switches on the result. Each of the three failing cases then repeats the same conditional: if `out` is still "kept", return a bracketed text, otherwise return "changed". That mixes two questions, namely which result came back and whether a failed read touched its output. The comment above it mentions only a missing key or value, although the code also returns the text of `lastFileError` and the word "changed".

The test of the unpacked archive can't use `read`, because the lookup has to happen inside the loaded library. It calls the exported function through a pointer, casts `RegistryResult` to int for comparison and checks the found string separately. It also needs a map and a loop for four fixed names. If "datapath" came back as `ValueMissing`, the first comparison would only show 2 against 0, and the second an empty string against the folder, without a word for what happened.

I move the translation from result to text into a static helper, `describe`, which takes the result and the value. `read` keeps its "kept" marker and decides once whether a failed lookup changed the output. The archive test gets a small lambda that calls the library and passes the outcome to `describe`, so its five names become five direct comparisons. Calling `read` with a function to invoke would also share the code, but it would impose the untouched-output check on the exported function as well. That function probably just passes on what `readRegistryValue` gives, but this test doesn't check that today, and I don't want a cleanup to add an expectation about another file.

For the fixture, a missing key with `out` still "kept" gives "<key>" before and after, and a missing key with `out` emptied gives "changed" before and after. A found value is returned as it is, even an empty one, because the check for a changed output applies only when the result isn't `Found`. In the archive test, if the library lies in /tmp/a, "datapath" must now give "/tmp/a/data" in one comparison. A `ValueMissing` there would show "<value>" against that path, which explains itself.

No check gets weaker. A result other than `Found` yields a bracketed text or, for an integer outside the enumeration, an empty string, and neither equals an absolute folder path. The name "other" must still produce `ValueMissing`, since that is the result `describe` turns into "<value>". The lambda starts from an empty string, as the present code does for each name, so no text carries over from one question to the next. `lastFileError` is still asked only for `FileUnreadable`, right after the lookup. These are the tests themselves, so no further case is needed.

@@ -46,20 +46,28 @@
     static void set(const std::string& name, const std::string& value) {
         setenv(name.c_str(), value.c_str(), 1);
     }
-    /// Returns the value, or what is missing, "key" or "value", in brackets.
+    /// Returns the value if it was found; otherwise, in brackets, what is missing, "key" or
+    /// "value", or the system's reason why the file can't be read.
+    static std::string describe(RegistryResult result, const std::string& value) {
+        switch (result) {
+        case RegistryResult::Found:
+            return value;
+        case RegistryResult::KeyMissing:
+            return "<key>";
+        case RegistryResult::ValueMissing:
+            return "<value>";
+        case RegistryResult::FileUnreadable:
+            return "<" + lastFileError() + ">";
+        }
+        return "";
+    }
+    /// Reads a value and describes the outcome, or returns "changed" if a failed read touched its
+    /// output.
     static std::string read(Hive hive, const std::string& key, const std::string& name) {
         std::string out = "kept";
-        switch (readRegistryValue(hive, key, name, out)) {
-        case RegistryResult::Found:
-            return out;
-        case RegistryResult::KeyMissing:
-            return out == "kept" ? "<key>" : "changed";
-        case RegistryResult::ValueMissing:
-            return out == "kept" ? "<value>" : "changed";
-        case RegistryResult::FileUnreadable:
-            return out == "kept" ? "<" + lastFileError() + ">" : "changed";
-        }
-        return "";
+        const RegistryResult result = readRegistryValue(hive, key, name, out);
+        const bool changed = result != RegistryResult::Found && out != "kept";
+        return changed ? "changed" : describe(result, out);
     }
     static std::string user(const std::string& name) {
         return read(Hive::CurrentUser, kShell, name);
@@ -158,20 +166,19 @@
     // The read happens inside the library, so install values are found relative to its canonical
     // folder: the folder itself and its data, plugins and doc subfolders, while any other name is
     // missing.
-    const auto ask = reinterpret_cast<int (*)(const char*, std::string*)>(
+    const auto askLibrary = reinterpret_cast<int (*)(const char*, std::string*)>(
         findFunction(library, "askInstallValue"));
+    const auto ask = [askLibrary](const char* name) {
+        std::string out;
+        const int result = askLibrary(name, &out);
+        return describe(RegistryResult(result), out);
+    };
     const std::string base = std::filesystem::canonical(folder_.path);
-    const std::map<std::string, std::string> expected = {{"path", base},
-                                                         {"datapath", base + "/data"},
-                                                         {"pluginpath", base + "/plugins"},
-                                                         {"docpath", base + "/doc"}};
-    for (const auto& [name, value] : expected) {
-        std::string found;
-        EXPECT_EQ(ask(name.c_str(), &found), int(RegistryResult::Found));
-        EXPECT_EQ(found, value);
-    }
-    std::string none;
-    EXPECT_EQ(ask("other", &none), int(RegistryResult::ValueMissing));
+    EXPECT_EQ(ask("path"), base);
+    EXPECT_EQ(ask("datapath"), base + "/data");
+    EXPECT_EQ(ask("pluginpath"), base + "/plugins");
+    EXPECT_EQ(ask("docpath"), base + "/doc");
+    EXPECT_EQ(ask("other"), "<value>");
     freeLibrary(library);
 }
 
